The tests for the enhanced local sources catalogue repeat the same plumbing. Each lookup of a source by id spells out the fake home and its environment, the list of ids is collected by hand in several places, and two tests build their own lookup from id to location. The catalogue test also reads sources by bare position, so a reordered list silently points those checks at the wrong source. Please remove this duplication and have those checks name the source they mean. Every existing check and expected value must stay as it is.

The tests ask a few questions of the catalogue again and again: which source an id gives, which ids a list holds, where a given id is located, and whether a folder may be chosen. Each test answers them with its own small loop or its own full argument list. The expectations are fine, but the code around them is copied, and one of the copies is fragile.

The fragile part is the catalogue order test. It takes `S::all` into `all`, checks the ids, and later reads `all[0]`, `all[13]`, `all[1]` and `all[7]`. A comment has to explain that 13 is apple-photos, 1 is documents and 7 is safari, and another comment warns that a change of order must be carried over to those lines. If two comments are needed to keep four indexes honest, the indexes are the wrong way to name a source.

Suppose somebody inserts a source at the front of the catalogue and updates the expected id list. Under the present lines `all[13]` is then the source with id "firefox", and `requiresLocation()` is asked of the wrong entry. `all[1]` is then "desktop", and `EXPECT_FALSE(all[1].usesFullDiskAccess())` probably still passes, because that is also a plain folder. So the check on "documents" would vanish without a failure. With a lookup by id, `byID["documents"]` is still the documents source, whatever its position.

The same test already has a lookup by id, the `at` lambda, but it returns only the location. The test on user dirs builds a second one, the map `got` from id to `url`. I want one helper, `catalogueByID`, which maps each id to the whole `EnhancedLocalSource`. Then `.url`, `.name()` and the access questions can all be asked of the same entry, and both tests share it.

A missing id needs care. At present `at` returns an empty string for it, and `got[...]` creates an empty string. `EnhancedLocalSource` has a default constructor, so `operator[]` on the new map gives an empty source whose `url` is also empty, and a location check still fails as an ordinary expectation. Using `.at()` on the map would throw and end the test at the first missing id, which tells the reader less. For that reason the tests hold the map in a non-const local and index it.

There is one weak spot in that choice: `EXPECT_FALSE(byID["documents"].usesFullDiskAccess())` would probably pass on an empty source. The exact comparison of the id list stands a few lines above in the same test, and it fails if "documents" is missing. That comparison also rules out a repeated id, which is the only case where `at`, which returns the first match, and a map, which keeps the last one, could disagree.

I could have written the location checks through `S::source` with no path, which needs no map at all. That would change what is tested, because those checks are about what `S::all` returns, and `S::source` is a separate entry point. Each test should keep calling the function it calls now, so the map is filled from `S::all`.

For `S::source` itself the repeated part is the tail `h.home, *h.env`. The two must always come from the same fixture, because `FakeHome` sets process-wide variables and the last one built wins, so the tests pass both explicitly. A helper `sourceIn` that takes the fixture keeps them together and makes it impossible to mix two homes by accident. Its path is optional and defaults to `std::nullopt`, which matches the calls that let the catalogue choose the location. `safe` can then use it too.

The default must not blur the difference between no path and a bad path. The call with the embedded zero byte still passes `std::string("/Volumes/a\0b", 12)`, so the length survives the conversion to an optional string. The relative path still arrives as a value and not as an absent one. For "unknown" without a path, `sourceIn(h, "unknown")` forwards `std::nullopt` exactly as the present line does, and the expected answer stays false.

Collecting ids is the simplest copy. The order test and the visibility test each declare a vector and push every `s.id` into it. The visibility test even reuses its vector, which forces an `ids.clear()` and a comment that the macOS ids must not remain. With `idsOf` returning a fresh vector, each half of that test gets its own value, `onMac` and `onLinux`, and no state is left to clear.

The last repetition is in the test for "other-local-app". It has two tables of relative folder and expected answer, and the two loops below them do the same thing: make the folder, then compare `safe` with the expectation. I move that into `expectFolderSelections`, which takes the fixture, the id and the table. The comment that folders are made first, so that a refusal cannot come from a missing folder, belongs there, since it holds for both tables.

As an example, the macOS row "Library/Application Support/SomeApp" expects true. The present loop calls `mac.mkdir` with it and then compares `safe(mac, "other-local-app", ...)` with true, and the helper does the same with `mac` as its fixture. The Linux row "Documents/Notes" expects false, and it is created and checked in the same order as today. The tables themselves do not change.

One effect shows only when a row fails: the reported line is now inside the helper and not in the test body. The message still ends with the relative folder, and the two tables share no row, so the row identifies its table. I therefore see no need for an extra trace. The helper uses `EXPECT_EQ`, so a failing row does not stop the following ones, as now.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace beside `safe` and only call what the catalogue header and `FakeHome` already declare. `map`, `optional`, `string` and `vector` come in through that header, as they do for the present code. No new case is needed, since the existing expectations pin the behaviour. What I should check when reading the result is that every expected value is still there with its original id.

@@ -9,41 +9,63 @@
 using testing::FakeHome;
 namespace S = EnhancedLocalSources;
 
+// The catalogue's answer for this id in the given home. Without a path the catalogue picks the
+// location itself.
+std::optional<EnhancedLocalSource> sourceIn(const FakeHome& h, const std::string& id,
+                                            const std::optional<std::string>& path = std::nullopt) {
+    return S::source(id, path, h.home, *h.env);
+}
+
 // True when the catalogue accepts the path for this id and the selection rules accept it as well.
 // A false result may come from either step, and an unknown id is false, not an error.
 bool safe(const FakeHome& h, const std::string& id, const std::string& path) {
-    auto s = S::source(id, path, h.home, *h.env);
+    auto s = sourceIn(h, id, path);
     return s && S::isSafeSelection(*s, h.home, *h.env);
 }
 
+// The ids alone, in the order of the list.
+std::vector<std::string> idsOf(const std::vector<EnhancedLocalSource>& sources) {
+    std::vector<std::string> ids;
+    for (const auto& s : sources) ids.push_back(s.id);
+    return ids;
+}
+
+// The whole catalogue keyed by id, so that checks do not depend on its order. Indexing it with an
+// unknown id gives an empty source, whose location matches none of the expected paths.
+std::map<std::string, EnhancedLocalSource> catalogueByID(const FakeHome& h) {
+    std::map<std::string, EnhancedLocalSource> byID;
+    for (const auto& s : S::all(h.home, *h.env)) byID[s.id] = s;
+    return byID;
+}
+
+// Checks for each folder, given relative to the home, whether it may be chosen for this id.
+void expectFolderSelections(const FakeHome& h, const std::string& id,
+                            const std::vector<std::pair<std::string, bool>>& cases) {
+    for (const auto& [relative, expected] : cases) {
+        // Made first, so that a refusal cannot be due to a missing folder.
+        h.mkdir(relative);
+        EXPECT_EQ(safe(h, id, h.path(relative)), expected) << relative;
+    }
+}
+
 TEST(EnhancedLocalSources, CatalogueOrderAndLinuxLocations) {
     FakeHome h;
-    auto all = S::all(h.home, *h.env);
-    std::vector<std::string> ids;
-    for (const auto& s : all) ids.push_back(s.id);
-    // Later lines use fixed indexes into this list, so a change of order must be carried over to
-    // them.
+    auto ids = idsOf(S::all(h.home, *h.env));
     EXPECT_EQ(ids, (std::vector<std::string>{"desktop", "documents", "downloads", "pictures", "movies", "music",
                                              "apple-mail", "safari", "apple-messages", "apple-notes", "chrome", "edge",
                                              "firefox", "apple-photos", "other-local-app", "time-machine"}));
-    // An unknown id gives an empty string, which matches none of the paths expected below.
-    auto at = [&](const std::string& id) {
-        for (const auto& s : all)
-            if (s.id == id) return s.url;
-        return std::string();
-    };
-    EXPECT_EQ(at("movies"), h.path("Videos"));
-    EXPECT_EQ(at("chrome"), h.path(".config/google-chrome"));
-    EXPECT_EQ(at("edge"), h.path(".config/microsoft-edge"));
-    EXPECT_EQ(at("firefox"), h.path(".config/mozilla/firefox")) << "where a current Firefox makes its profiles";
-    EXPECT_EQ(at("other-local-app"), h.path(".local/share"));
+    auto byID = catalogueByID(h);
+    EXPECT_EQ(byID["movies"].url, h.path("Videos"));
+    EXPECT_EQ(byID["chrome"].url, h.path(".config/google-chrome"));
+    EXPECT_EQ(byID["edge"].url, h.path(".config/microsoft-edge"));
+    EXPECT_EQ(byID["firefox"].url, h.path(".config/mozilla/firefox")) << "where a current Firefox makes its profiles";
+    EXPECT_EQ(byID["other-local-app"].url, h.path(".local/share"));
     // Listed in the Linux layout too. Leaving it out there is the work of visibleSources.
-    EXPECT_EQ(at("time-machine"), "/Volumes");
-    EXPECT_EQ(all[0].name(), "桌面");
-    // By the order above, 13 is apple-photos, 1 is documents and 7 is safari.
-    EXPECT_TRUE(all[13].requiresLocation());
-    EXPECT_FALSE(all[1].usesFullDiskAccess());
-    EXPECT_TRUE(all[7].requiresFullDiskAccess());
+    EXPECT_EQ(byID["time-machine"].url, "/Volumes");
+    EXPECT_EQ(byID["desktop"].name(), "桌面");
+    EXPECT_TRUE(byID["apple-photos"].requiresLocation());
+    EXPECT_FALSE(byID["documents"].usesFullDiskAccess());
+    EXPECT_TRUE(byID["safari"].requiresFullDiskAccess());
 }
 
 // A browser's profiles are found in each folder its versions use; the first
@@ -74,8 +96,7 @@
         // folder.
         h.build(SourceLayout::linux, {{0, "/", "ext4"}});
         for (const auto& folder : c.made) h.mkdir(folder);
-        // Without a path the catalogue picks the location itself.
-        auto chosen = S::source(c.id, std::nullopt, h.home, *h.env);
+        auto chosen = sourceIn(h, c.id);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->url, h.path(c.expected));
         // With nothing made, a default location is still named, but it does not exist and so is
@@ -107,39 +128,36 @@
             "XDG_DOCUMENTS_DIR=\"$HOME\"\n"        // equal to the home: ignored
             "XDG_MUSIC_DIR=\"/srv/music\"\n"       // outside the home: ignored
             "XDG_DOWNLOAD_DIR=\"" + h.home + "/Net Downloads\"\n");
-    // Keyed by id, so the checks do not depend on the catalogue order.
-    std::map<std::string, std::string> got;
-    for (const auto& s : S::all(h.home, *h.env)) got[s.id] = s.url;
-    EXPECT_EQ(got["movies"], h.path("Filme"));
+    auto byID = catalogueByID(h);
+    EXPECT_EQ(byID["movies"].url, h.path("Filme"));
     // The two ignored entries fall back to the default names in the home and do not drop the
     // source.
-    EXPECT_EQ(got["documents"], h.path("Documents"));
-    EXPECT_EQ(got["music"], h.path("Music"));
+    EXPECT_EQ(byID["documents"].url, h.path("Documents"));
+    EXPECT_EQ(byID["music"].url, h.path("Music"));
     // An absolute path is fine as long as it lies inside the home, and the space in it is kept.
-    EXPECT_EQ(got["downloads"], h.path("Net Downloads"));
+    EXPECT_EQ(byID["downloads"].url, h.path("Net Downloads"));
     // The file has no entry for pictures, so the default name is used.
-    EXPECT_EQ(got["apple-photos"], h.path("Pictures"));
+    EXPECT_EQ(byID["apple-photos"].url, h.path("Pictures"));
 }
 
 TEST(EnhancedLocalSources, SourceByIDAndRootPath) {
     FakeHome h(SourceLayout::macOS);
-    EXPECT_TRUE(S::source("safari", h.path("Library/Safari"), h.home, *h.env));
+    EXPECT_TRUE(sourceIn(h, "safari", h.path("Library/Safari")));
     // Paths are standardised before they are compared, so a trailing slash makes no difference.
-    EXPECT_TRUE(S::source("safari", h.path("Library/Safari/"), h.home, *h.env));
+    EXPECT_TRUE(sourceIn(h, "safari", h.path("Library/Safari/")));
     // Safari has a fixed place, so another folder is not accepted for it.
-    EXPECT_FALSE(S::source("safari", h.path("Library/Other"), h.home, *h.env));
+    EXPECT_FALSE(sourceIn(h, "safari", h.path("Library/Other")));
     // A Photos library may lie elsewhere, so its absolute path is taken over as given. The file is
     // not looked for here, as this one was never made.
-    auto photos = S::source("apple-photos", "/Volumes/Ext/Photos.photoslibrary", h.home, *h.env);
+    auto photos = sourceIn(h, "apple-photos", "/Volumes/Ext/Photos.photoslibrary");
     ASSERT_TRUE(photos);
     EXPECT_EQ(photos->url, "/Volumes/Ext/Photos.photoslibrary");
-    EXPECT_FALSE(S::source("apple-photos", "relative/Photos.photoslibrary", h.home, *h.env));
+    EXPECT_FALSE(sourceIn(h, "apple-photos", "relative/Photos.photoslibrary"));
     // The explicit length of 12 keeps the zero byte and the "b" after it. Without it the string
     // would end at "/Volumes/a" and test nothing.
-    EXPECT_FALSE(S::source("apple-photos", std::string("/Volumes/a\0b", 12), h.home, *h.env));
-    EXPECT_FALSE(S::source("unknown", std::nullopt, h.home, *h.env));
-    EXPECT_EQ(S::source("chrome", std::nullopt, h.home, *h.env)->url,
-              h.path("Library/Application Support/Google/Chrome"));
+    EXPECT_FALSE(sourceIn(h, "apple-photos", std::string("/Volumes/a\0b", 12)));
+    EXPECT_FALSE(sourceIn(h, "unknown"));
+    EXPECT_EQ(sourceIn(h, "chrome")->url, h.path("Library/Application Support/Google/Chrome"));
 }
 
 TEST(EnhancedLocalSources, PhotosLibrarySelection) {
@@ -176,11 +194,7 @@
         {"Library/Containers/com.x/Data/Some.app/Contents", false},
         {"Library/Application Support/App/Caches", false},
     };
-    for (const auto& [relative, expected] : macCases) {
-        // Made first, so that a refusal cannot be due to a missing folder.
-        mac.mkdir(relative);
-        EXPECT_EQ(safe(mac, "other-local-app", mac.path(relative)), expected) << relative;
-    }
+    expectFolderSelections(mac, "other-local-app", macCases);
     FakeHome h;
     // Data of an application under .var/app is allowed like that under .local/share. Keyrings, our
     // own data and ordinary documents are not.
@@ -192,10 +206,7 @@
         {".local/share/Murnvale", false},  // our own data
         {"Documents/Notes", false},
     };
-    for (const auto& [relative, expected] : linuxCases) {
-        h.mkdir(relative);
-        EXPECT_EQ(safe(h, "other-local-app", h.path(relative)), expected) << relative;
-    }
+    expectFolderSelections(h, "other-local-app", linuxCases);
 }
 
 TEST(EnhancedLocalSources, TimeMachineBackupFolders) {
@@ -266,12 +277,10 @@
     FakeHome mac(SourceLayout::macOS);
     // Safari is the only application given as installed, so the other sources tied to an
     // application drop out, Apple Photos among them. The plain folders need no application.
-    auto visible = EnhancedLocalSourceAvailability::visibleSources(S::all(mac.home, *mac.env), {"com.apple.Safari"},
-                                                                    SourceLayout::macOS);
-    std::vector<std::string> ids;
-    for (const auto& s : visible) ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"desktop", "documents", "downloads", "pictures", "movies", "music",
-                                             "safari", "other-local-app", "time-machine"}));
+    auto onMac = idsOf(EnhancedLocalSourceAvailability::visibleSources(
+        S::all(mac.home, *mac.env), {"com.apple.Safari"}, SourceLayout::macOS));
+    EXPECT_EQ(onMac, (std::vector<std::string>{"desktop", "documents", "downloads", "pictures", "movies", "music",
+                                               "safari", "other-local-app", "time-machine"}));
 
     FakeHome h;
     // The desktop entry's name is turned into the bundle identifier that the catalogue works with.
@@ -280,13 +289,10 @@
     h.desktopEntry(h.systemApplications(), "google-chrome.desktop", /*validProgram=*/false);
     auto installed = EnhancedLocalSourceAvailability::currentInstalledBundleIdentifiers(*h.env);
     EXPECT_EQ(installed, (std::set<std::string>{"org.mozilla.firefox"}));
-    // The list is used again and must not keep the macOS ids.
-    ids.clear();
-    for (const auto& s : EnhancedLocalSourceAvailability::visibleSources(S::all(h.home, *h.env), installed))
-        ids.push_back(s.id);
+    auto onLinux = idsOf(EnhancedLocalSourceAvailability::visibleSources(S::all(h.home, *h.env), installed));
     // time-machine is gone here, although the catalogue still lists it in this layout.
-    EXPECT_EQ(ids, (std::vector<std::string>{"desktop", "documents", "downloads", "pictures", "movies", "music",
-                                             "firefox", "other-local-app"}));
+    EXPECT_EQ(onLinux, (std::vector<std::string>{"desktop", "documents", "downloads", "pictures", "movies", "music",
+                                                 "firefox", "other-local-app"}));
 }
 
 }  // namespace
